The rules for reading words in this file are written out more than once. wordsOf and withWords each cut a line into words on their own, and only a comment keeps their word counts in agreement. withOutvotedWords, withRealDates and mostConfidentWords each repeat the size assertion, the walk over the pairs and the test that skips unpaired words and confidences below 0. A change to one copy could easily miss the others and make the choices inconsistent. Please state each of these rules once, so that each choosing function shows just its own rule. Results must stay exactly as they are.

Two rules are duplicated here. The first is how a line's text becomes words: wordsOf splits at spaces with Qt::SkipEmptyParts, and withWords makes the same split just to count the parts. The second is which word of another reading may be considered for a given word: it must be paired, and its confidence must not be below 0. That second rule is spelled out in withOutvotedWords, withRealDates and mostConfidentWords.

The split matters because withWords uses its count to take a slice of the flat word list for each line. If the two functions ever cut differently, every line after the first mismatch would receive the wrong words, and nothing would fail loudly. Today a comment in wordsOf asks the reader to keep them in step. I prefer a small file-local function, wordsOfLine, that both call, so the agreement comes from the code. For a text of "TOTAL  9.60" with two spaces, the present split gives "TOTAL" and "9.60", a count of 2, and wordsOfLine gives the same two words to both callers.

The pairing rule has more moving parts. Each of the three functions asserts that words and confidences have equal sizes, calls pairedWords, converts the index with std::size_t to look up the pair, and checks both j >= 0 and confidences[j] >= 0. Only after that comes the condition that makes the function different: equal length for a vote, a real date on one side only, or a strictly higher confidence. The shared part hides the part worth reading.

I put the shared part into a file-local template, forEachReading, which takes the words, one WordReadings and a callable. It calls the callable with i, the index of the word, and j, the index of its reading, for each pair that passes both checks, in the order of the words. I keep the confidence test in its present form, >= 0, so a confidence of exactly 0 still counts. That matters because readingsOf fills in 0 for all words when the sizes do not match, and those words should still be able to vote and supply dates.

One alternative is to apply the confidence test inside pairedWords itself. That does not fit: pairedWords takes two plain QStringList values with no confidences, and the top-lines code calls it directly in that form. Another is a helper that returns the index vector with the unusable entries set to -1. It would remove the confidence check from the callers, but each would keep its own loop, index conversion and test for -1. A callable removes all of that, and making it a template parameter means the lambdas need no std::function.

withOutvotedWords needs the most rearranging. At present it stores one pairing per reading and then, for each word, loops over the readings to gather votes. The new code goes reading by reading and appends each vote to the list belonging to its word, in votesByWord. The order of the votes is significant, since the first vote that occurs twice wins. It is preserved, because the outer loop takes the readings in their given order and each reading adds at most one vote to a given word.

Take the word "KATSON" and three readings of it: "KAISON" at 80, "KAISON" at -1 and "KAISON" at 40. The present code gathers two votes, skipping the one at -1, and "KAISON" replaces the word. In the new code forEachReading does not call the lambda for the reading at -1, the list for that word again holds "KAISON" twice, and the outcome is the same. If the third reading were also below 0, one vote would remain in both versions and "KATSON" would stay.

In mostConfidentWords the pairing must still be made against base.words and not against the words already replaced, so I pass base.words to forEachReading while the lambda writes to words and confidences. With "KATSON" at 60, then "KAISON" at 70 and "KATSON" at 65, the first reading replaces the word and raises the stored confidence to 70, and the second fails the comparison 65 > 70. The present loop does the same, and a tie still keeps the earlier word because the comparison stays strict.

withRealDates becomes shorter too. Its lambda keeps only the two holdsDate tests: "2804/2017" holds no date, so "25/04/2017" from the other reading replaces it at a confidence of 0 or more, and does not at -1. The size assertion now runs in forEachReading, slightly later than at the top of the function but still before any confidence is read. The assertion on base in mostConfidentWords stays where it is, because base is not passed through the shared function as a reading.

No signature changes, so callers are unaffected. The existing tests already exercise the three choosing functions and should pass as they are. The cases worth pinning down are a confidence of exactly 0 against one below 0 in withOutvotedWords and withRealDates, the order of votes when two different words each receive two, and a line with repeated spaces passed through wordsOf and withWords.

@@ -24,15 +24,20 @@
 // least this share of their characters is the same.
 constexpr double kLeastWordLikeness = 0.5;
 
+// The words of one line's `text`: its parts between spaces, empty parts dropped. Both wordsOf and
+// withWords cut lines with this, so that their word counts agree.
+QStringList wordsOfLine(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QStringList wordsOf(const QList<RecognizedLine>& lines)
 {
-    // Cut as in withWords, at spaces with empty parts dropped, so that the word counts of the two
-    // agree.
     QStringList words;
     for (const RecognizedLine& line : lines)
-        words += line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words += wordsOfLine(line.text);
     return words;
 }
 
@@ -121,29 +126,46 @@
 {
     qsizetype at = 0;
     for (RecognizedLine& line : lines) {
-        const qsizetype count = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        const qsizetype count = wordsOfLine(line.text).size();
         line.text = words.mid(at, count).join(QLatin1Char(' '));
         at += count;
     }
     return lines;
 }
 
+namespace {
+
+// Calls `take(i, j)` for each word i of `words` that has a reading j in `reading`, in the order of
+// `words`. The two are paired by pairedWords, and a reading of confidence below 0 is passed over
+// as if the word had none.
+template <typename Take>
+void forEachReading(const QStringList& words, const WordReadings& reading, Take take)
+{
+    Q_ASSERT(reading.words.size() == reading.confidences.size());
+    const std::vector<qsizetype> pairs = pairedWords(words, reading.words);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype j = pairs[std::size_t(i)];
+        if (j >= 0 && reading.confidences[j] >= 0)
+            take(i, j);
+    }
+}
+
+} // namespace
+
 QStringList withOutvotedWords(const QStringList& words, const QList<WordReadings>& readings)
 {
     QStringList voted = words;
-    QList<std::vector<qsizetype>> pairs;
+    // For each word its votes, in the order of the readings.
+    QList<QStringList> votesByWord(words.size());
     for (const WordReadings& reading : readings) {
-        Q_ASSERT(reading.words.size() == reading.confidences.size());
-        pairs.append(pairedWords(words, reading.words));
+        forEachReading(words, reading, [&](qsizetype i, qsizetype j) {
+            // Letters misread, not words cut or joined otherwise.
+            if (reading.words[j].size() == words[i].size())
+                votesByWord[i].append(reading.words[j]);
+        });
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QStringList votes;
-        for (qsizetype r = 0; r < readings.size(); ++r) {
-            const qsizetype j = pairs[r][std::size_t(i)];
-            // Letters misread, not words cut or joined otherwise.
-            if (j >= 0 && readings[r].confidences[j] >= 0 && readings[r].words[j].size() == words[i].size())
-                votes.append(readings[r].words[j]);
-        }
+        const QStringList& votes = votesByWord[i];
         // The first vote in the order of the readings that occurs twice wins. The word being
         // judged has no vote of its own: "KATSON" gives way to two readings of "KAISON" even when
         // a third says "KATSON".
@@ -161,7 +183,6 @@
 
 QStringList withRealDates(const QStringList& words, const WordReadings& other, int currentYear)
 {
-    Q_ASSERT(other.words.size() == other.confidences.size());
     const auto holdsDate = [&](const QString& word) {
         for (const QRegularExpression* pattern : {&dayOrMonthFirstDate(), &yearFirstDate()}) {
             for (QRegularExpressionMatchIterator it = pattern->globalMatch(word); it.hasNext();) {
@@ -174,12 +195,10 @@
     QStringList dated = words;
     // A date with a lost separator still pairs: "2804/2017" is two edits from the ten characters
     // of "25/04/2017", a likeness of 0.8.
-    const std::vector<qsizetype> pairs = pairedWords(words, other.words);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const qsizetype j = pairs[std::size_t(i)];
-        if (j >= 0 && other.confidences[j] >= 0 && !holdsDate(words[i]) && holdsDate(other.words[j]))
+    forEachReading(words, other, [&](qsizetype i, qsizetype j) {
+        if (!holdsDate(words[i]) && holdsDate(other.words[j]))
             dated[i] = other.words[j];
-    }
+    });
     return dated;
 }
 
@@ -189,18 +208,15 @@
     QStringList words = base.words;
     QList<float> confidences = base.confidences;
     for (const WordReadings& other : others) {
-        Q_ASSERT(other.words.size() == other.confidences.size());
         // Paired with the words of `base`, not with those already replaced, so an earlier choice
         // cannot shift a later pairing. The confidence does move up: over a word at 60, readings
         // at 70 and then 65 leave the one at 70.
-        const std::vector<qsizetype> pairs = pairedWords(base.words, other.words);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const qsizetype j = pairs[std::size_t(i)];
-            if (j >= 0 && other.confidences[j] >= 0 && other.confidences[j] > confidences[i]) {
+        forEachReading(base.words, other, [&](qsizetype i, qsizetype j) {
+            if (other.confidences[j] > confidences[i]) {
                 words[i] = other.words[j];
                 confidences[i] = other.confidences[j];
             }
-        }
+        });
     }
     return words;
 }
